The panel promises that `PositionAt` names the place between characters drawn nearest a point of the viewport, and that a click there lands on that place. The click tests only look at where the caret goes, so a wrong answer to the question itself would go unnoticed.

Have the pixel-by-pixel click walks also hold that answer, asked before the click, against the caret: over stacked accents, emoji of several code points and runs of flags, in short and long lines, and in a short line of a view scrolled sideways. The existing checks stay as strict as they are.

`CShaderEditPanel` declares `PositionAt(const QPoint&)` as the place between characters drawn nearest a point of the viewport, where a click there lands. That is two promises in one: the place is the nearest, and a click agrees with it. The walks in these tests send a press and a release and then read `textCursor().position()`, so they hold the click to the first promise and never put the question to the panel at all.

This matters because the two roads can part. A click goes through the mouse handlers, which may correct the view's own hit test for a mark or a joined emoji, while `PositionAt` is a plain function that other code can call without any event. They probably share most of their work, but nothing in these walks requires it. If one of them gets a correction the other lacks, the tests still pass.

Take a click at x 10 in the accent test. Suppose `PositionAt` answers 8 there, inside a letter with two accents, while the click puts the caret at 9 in both the long and the short line. Under the present lines `columns[0]` and `columns[1]` are both 9, the comparison holds, and nothing is reported. With the answers kept beside the carets, 8 differs from 9, the click counts as a failure, and the message gives both numbers.

The simplest idea is to call `PositionAt` after each click and compare. I decide against it for the walks, because a click moves the caret, and a caret placed near an edge may scroll the view. The same viewport point then covers another part of the line, and a correct answer would look wrong. The question has to be asked first, with the view in the state the click will find.

For the two loops that send their own events this is easy. A helper, `AskAndClick`, calls `PositionAt`, sends the press and the release, and returns both the answer and the caret as a small struct. It also replaces the two identical copies of the press and release code, so the order of asking and clicking is fixed in one place. I return the pair instead of putting an `EXPECT_EQ` in the helper, because both loops count failures and stop at three, and an expectation inside the helper would report every pixel of a long walk.

The emoji and flag tests walk through `ClickAlong`, which puts the caret in the last block, clicks, and only then calls the judge. The judge therefore runs too late to ask. `ClickAlong` lives in a shared support header, and I do not want to change its signature for this. A wrapper, `AskAndClickAlong`, can instead ask for the whole range of x before the walk starts, keep the answers in a vector, and pass `ClickAlong` a judge that looks the answer up.

The index needs a little care, because these walks start at x -3. The answer for x is stored at `c.x - from`, so with `from` at -3 the click at x -3 reads element 0 and the click at x 20 reads element 23. The vector is filled by a loop over the same half-open range that the walk uses, with a step of one pixel, so each x the walk reaches has its answer. All three calls pass a step of 1 today, so the wrapper takes no step parameter.

The judge inside the wrapper runs the given judge first and returns its complaint when there is one. It compares the answer with the caret only when the click itself is right. A click that lands in the wrong place thus keeps the message it gives now, and the new message, that the panel named another place for the point before the click, means exactly that the two disagree.

Take x 40 in the flags walk, with the caret correctly at 6 after the click and an answer of 8. `NearestInTheWholeLine` sees only the caret and returns an empty string, so today the click passes. Under the wrapper the same empty string is followed by the comparison of 8 with 6, and the click is reported with the 8 named. If both are 6, the judge returns the empty string as before.

Asking is also supposed to be only a question. `PositionAt` is const, but a const member of a text view can still reach its scroll bar, so the keyword alone proves little. Since the wrapper asks hundreds of points in a row with no click between them, it is a good place to check that the caret and the horizontal scroll value are the same afterwards. Two expectations after the loop cover that, once per walk.

The wrapper takes the place function `drawn` as `ClickAlong` does. For the short emoji line it is left empty, and an empty `std::function` passed on is still empty, so `ClickAlong` falls back to the view's own caret rectangles. For long lines `std::cref(whole)` converts to the function type at the call and stays valid, because `whole` outlives the call. The row of the questions is the centre of the caret rectangle at the document's start, the same row that `ClickAlong` uses.

In the scrolled test the view is set back to `scroll` before each click, so asking right after that is asking about the scrolled view. I put the comparison immediately after the click and let it add to `failures`. The check further down, which needs the drawn places, then stays as it is, and `caret` keeps its name and meaning for it. A click that fails both ways counts twice, which only ends the loop sooner.

In the accent test the condition becomes three comparisons: the two carets with each other, and each panel's answer with its own caret. Comparing the answers only with each other would be weaker, since both panels could share one wrong answer. The failure text gives all four numbers, because the reader needs to know which line is wrong and whether the question or the click is at fault.

What is left to settle is whether the new checks hold for the program as it is. They ask for no more than the declaration of `PositionAt` states, and they compare exactly, without a leeway, because both sides are positions in the text and not pixels. The comment at the top of the tests should also say that the panel names the place before the click, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // Clicks land on the place between characters drawn nearest the mouse in any line: on a letter with
 // stacked accents, in an emoji of several code points, along a run of flags, in a long line as in
-// a short one or a whole layout of the same text; a double click just after a mark on a letter
-// selects the word under the mouse.
+// a short one or a whole layout of the same text, and the panel asked for the place at the point
+// before the click names the same one; a double click just after a mark on a letter selects the
+// word under the mouse.
 #include "ClickSupport.h"
 #include "WidgetEnvironment.h"
 
@@ -79,6 +80,53 @@
         ++count;
     return count;
 }
+
+// What came of a click: the place the panel named for the point just before it, and where the
+// caret went.
+struct SAskedClick
+{
+    int asked;
+    int caret;
+};
+
+// Asks the panel for the place at a point of its viewport, then clicks there (a press and a
+// release sent straight to the view, so that no two make a double click). The question comes
+// first: a click may scroll the view.
+SAskedClick AskAndClick(CShaderEditPanel& panel, const QPoint& point)
+{
+    const int asked = panel.PositionAt(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel.viewport(), &release);
+    return {asked, panel.textCursor().position()};
+}
+
+// ClickAlong pixel by pixel, the panel asked for the place at every point before the first click:
+// asking moves neither the caret nor the view, and each click that wrong finds right must have
+// landed on the place named for its point.
+void AskAndClickAlong(CShaderEditPanel& panel, const QString& line, int from, int to,
+                      const std::function<std::string(const SClickAlong&, const std::function<int(int)>&)>& wrong,
+                      const std::function<int(int)>& drawn = nullptr)
+{
+    const int y = panel.cursorRect(QTextCursor(panel.document())).center().y();
+    const int caret = panel.textCursor().position();
+    const int scroll = panel.horizontalScrollBar()->value();
+    std::vector<int> asked; // of each x from from on
+    for (int x = from; x < to; ++x)
+        asked.push_back(panel.PositionAt(QPoint(x, y)));
+    EXPECT_EQ(panel.textCursor().position(), caret) << "asking for places moved the caret";
+    EXPECT_EQ(panel.horizontalScrollBar()->value(), scroll) << "asking for places scrolled the view";
+    const auto judge = [&](const SClickAlong& c, const std::function<int(int)>& drawnX) -> std::string
+    {
+        const std::string what = wrong(c, drawnX);
+        const int named = asked[size_t(c.x - from)];
+        if (!what.empty() || named == c.caret)
+            return what;
+        return "the panel named " + std::to_string(named) + " for the point before the click";
+    };
+    ClickAlong(panel, line, from, to, 1, judge, drawn);
+}
 } // namespace
 
 // A click on a letter with two stacked accents, in the editor's own font and GLSL mode, puts the
@@ -100,20 +148,20 @@
         for (int x = 0; x < shortLine->cursorRect(end).center().x() && failures < 3; ++x)
         {
             int columns[2];
+            int asked[2];
             for (CShaderEditPanel* panel : {longLine.get(), shortLine.get()})
             {
                 SetCaret(*panel, panel->document()->lastBlock().position());
-                QMouseEvent press(QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(panel->viewport(), &press);
-                QMouseEvent release(QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(panel->viewport(), &release);
-                columns[panel == longLine.get() ? 0 : 1] = panel->textCursor().position();
-            }
-            if (columns[0] != columns[1])
+                const SAskedClick click = AskAndClick(*panel, QPoint(x, y));
+                columns[panel == longLine.get() ? 0 : 1] = click.caret;
+                asked[panel == longLine.get() ? 0 : 1] = click.asked;
+            }
+            if (columns[0] != columns[1] || asked[0] != columns[0] || asked[1] != columns[1])
             {
                 ++failures;
                 ADD_FAILURE() << "a click at x " << x << " put the caret at " << columns[0] << " in the long line, at "
-                              << columns[1] << " in the short one";
+                              << columns[1] << " in the short one; asked before the click, the panels named " << asked[0]
+                              << " and " << asked[1];
             }
         }
     }
@@ -139,7 +187,7 @@
                 auto panel = ShownPanel(line + QStringLiteral("\nq"), font, 900);
                 QTextCursor end(panel->document());
                 end.setPosition(line.size());
-                ClickAlong(*panel, line, -3, panel->cursorRect(end).center().x() + 20, 1, OnTheNearestPlace(1));
+                AskAndClickAlong(*panel, line, -3, panel->cursorRect(end).center().x() + 20, OnTheNearestPlace(1));
             }
             {
                 SCOPED_TRACE("long line");
@@ -147,7 +195,8 @@
                 auto panel = ShownPanel(text + QStringLiteral("\nq"), font, 900);
                 ASSERT_TRUE(CLongLineLayout::IsLong(panel->document()->firstBlock()));
                 const SWholeLayout whole(*panel);
-                ClickAlong(*panel, text, -3, whole(line.size()) + 20, 1, NearestInTheWholeLine(text, 1), std::cref(whole));
+                AskAndClickAlong(*panel, text, -3, whole(line.size()) + 20, NearestInTheWholeLine(text, 1),
+                                 std::cref(whole));
             }
         }
 }
@@ -171,7 +220,7 @@
         // Clear of the right edge, where a caret placed would scroll the view.
         const int right = panel->viewport()->width() - 100;
         ASSERT_GT(whole.layout.lineAt(0).xToCursor(right), 2 * CLongLineLayout::SLongText::c_piece);
-        ClickAlong(*panel, line, -3, right, 1, NearestInTheWholeLine(line, 1), std::cref(whole));
+        AskAndClickAlong(*panel, line, -3, right, NearestInTheWholeLine(line, 1), std::cref(whole));
         EXPECT_EQ(panel->horizontalScrollBar()->value(), 0);
         for (int x = 20; x < right; x += 37)
         {
@@ -295,11 +344,14 @@
         for (int x = 20; x < view->width() - 40 && failures < 3; ++x)
         {
             scrolledTo(scroll);
-            QMouseEvent press(QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(view, &release);
-            const int caret = panel->textCursor().position();
+            const SAskedClick click = AskAndClick(*panel, QPoint(x, y));
+            const int caret = click.caret;
+            if (click.asked != caret)
+            {
+                ++failures;
+                ADD_FAILURE() << "a click at x " << x << " put the caret at " << caret
+                              << "; asked before the click, the panel named " << click.asked;
+            }
             int nearest = std::abs(places.front().first - x);
             int caretX = -100000;
             for (const auto& place : places)
